The mailbox tree tests leave gaps in what they check about collecting. When nothing is collected, no test notices whether the list's earlier contents are cleared. The duplicate-name test ignores the collected name. No test covers an empty folder followed by a sibling mailbox, a second top-level folder, or a position exactly at the catalogue's end. Since names are rebuilt from indentation, a mistake there would import mail under the wrong folder. Please have the collecting tests compare complete name and path results, and cover these cases along with the indentation of a more deeply nested folder.

CollectMailboxes promises three things: it empties the target list, it adds a name and path for every checked mailbox in list order, and it leaves out a position past the catalogue's end. The tests exercise all three, but each test looks at a different fraction of the result. The tree test compares count, names and paths, the duplicate-name test compares count and path, and the last test compares only the count. A defect can therefore sit in whichever part a given test does not read.

The clearest gap is the emptying. Only the tree test puts a stale pair into chosen before collecting, and there five other pairs are collected. In the last test chosen starts out empty, so the final count of 0 proves little. A collector that returned early when it found nothing to add, without clearing first, would still give 0 there. With a stale pair in place, the same collector would leave one pair, "stale" with "x", and the check would fail. That is the case a user meets after unchecking everything on a second visit to the page.

The duplicate-name test has a similar hole. It asserts one collected pair and the path C:\EUDORA\IN2.MBX, but it never reads the name. If the rebuilt name came out empty, the test would pass today. Comparing the whole pair requires the name In as well. I also want the case where both entries are checked, because it shows that neither entry displaces the other and that the two paths stay in list order.

The simplest remedy is one helper that seeds the target list with a stale pair, collects into it, and returns the result as a vector of string pairs. Every collection then gets a single equality check against its expected vector. That check covers count, order, names and paths together, so nothing the tree test asserts today is lost. The alternative is to repeat the stale pair and the index loop in each test, but that repetition is probably how the tests drifted apart in the first place.

Vector equality has a second advantage in the tree test. Its present loop reads expected[i] for each collected index, so it needs the ASSERT_EQ on the count in front of it to stay inside the array. Comparing two vectors needs no such guard, and on failure GoogleTest prints both sequences. The reader then sees which mailbox is missing or misnamed, where the present loop does not even report the index.

The rebuilding of names deserves a tree of its own. The existing one checks the return from Y1991 to Notes, which drops Old and keeps Work, and then the return to Out at the top. In both cases the entry just before is a leaf. What it does not contain is a folder immediately followed by a mailbox at the same level. A collector that treats the most recent folder as the parent until it sees a deeper leaf would handle Notes correctly and still go wrong there.

So the new tree has Work\Empty\ directly followed by Work\Plans. The entry text for Empty is indented by six spaces and so is the text for Plans, which makes Plans a sibling of Empty. The right name is Work\Plans, and Work\Empty\Plans would be the symptom of a folder that is not dropped. The same tree then goes down through Work\Old\May\ to Mail and straight on to Home\, so three folders are open when a new top-level folder arrives. The name after it has to be Home\Bills, with no part of Work left in front.

This tree keeps every mailbox checked, because unchecking is already handled by Y1991 in the older tree. Of its eight entries, five are folders, so three pairs are expected: Work\Plans, Work\Old\May\Mail and Home\Bills. Each has a distinct path, so a shifted catalogue position would show up as well as a wrong name.

Because that tree contains a folder two levels down, I also want the indentation table to state what such a folder looks like. For A\B\C\ the leaf C lies below two folders, so its text has 2 + 2 * 4 = 10 leading spaces, and the entry is a folder. It sits next to the Mail row, which has 14 spaces. Together the two rows show that the trailing backslash adds no level at this depth either. If the tree test ever fails, this row helps to tell a listing fault from a collecting fault.

The position check needs a sharper value. The last test lists Lost at position 9, and nothing ties that number to the catalogue's count, so an off-by-one comparison that accepted a position equal to the count would go unnoticed. In a catalogue of In and Out the valid positions are 0 and 1, and Count() returns 2. Listing Lost at Count() puts it on the first invalid position. StringPairList::Get is documented to return false when its index is out of range, and the contract of CollectMailboxes says such an entry is left out, so this expectation follows from both.

I place Lost between In and Out and do not append it. At the end of the list, skipping the entry and stopping the whole collection look the same. In the middle they differ: stopping would give only In, while leaving out just that entry gives In and then Out. I keep the existing case with position 9 as well, since it combines an unchecked entry with a far position and now also proves that the stale pair disappears.

Nothing in the wizard code has to change, because each expectation follows from the documented contract. The test file does name std::string, std::pair and std::vector directly, so it should include their headers itself and not rely on what other headers bring in. I leave out leaf names that begin with a space. Depth is carried as leading spaces, so such a name is ambiguous by design, and the contract does not say what should happen to it.

@@ -7,6 +7,10 @@
 #include "wizard/mailbox_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/string_pair_list.h"
 
@@ -32,6 +36,21 @@
     return entries;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Collects into a list that already holds a pair and returns all that the list holds afterwards.
+// Collecting has to replace the stale pair, so it must never show up in the result.
+Pairs Collected(const std::vector<MailboxEntry>& entries, const core::StringPairList& catalogue) {
+    core::StringPairList chosen;
+    chosen.Add("stale", "x");
+    wizard::CollectMailboxes(entries, catalogue, chosen);
+    Pairs pairs;
+    for (size_t i = 0; i < chosen.Count(); ++i) {
+        pairs.emplace_back(chosen.NameAt(i), chosen.ValueAt(i));
+    }
+    return pairs;
+}
+
 TEST(MailboxTreeTest, EntriesAreIndentedLeavesFoldersUncheckedAndDisabled) {
     // The indent is two spaces plus four for each folder above the entry: Mail lies below three
     // folders, so 2 + 3 * 4 = 14. A trailing backslash marks a folder and adds no level of its
@@ -45,6 +64,7 @@
         {"Work\\", "  Work", true},
         {"Work\\Plans", "      Plans", false},
         {"Work\\Old\\", "      Old", true},
+        {"A\\B\\C\\", "          C", true},
         {"A\\B\\C\\Mail", "              Mail", false},
     };
     for (const auto& c : cases) {
@@ -73,23 +93,39 @@
         catalogue);
     // Of eight entries, two are folders and this one is unchecked, which leaves five.
     entries[5].checked = false;  // Y1991
-    core::StringPairList chosen;
-    // Collecting has to replace what the list held before, or the count would be six.
-    chosen.Add("stale", "x");
-    wizard::CollectMailboxes(entries, catalogue, chosen);
-    ASSERT_EQ(chosen.Count(), 5u);
     // Notes follows the deeper Y1991, so its rebuilt name must drop Old again and keep Work.
-    const std::pair<const char*, const char*> expected[] = {
+    const Pairs expected = {
         {"In", "C:\\EUDORA\\IN.MBX"},
         {"Work\\Plans", "C:\\EUDORA\\WORK.FOL\\PLANS.MBX"},
         {"Work\\Old\\Y1990", "C:\\EUDORA\\WORK.FOL\\OLD.FOL\\Y1990.MBX"},
         {"Work\\Notes", "C:\\EUDORA\\WORK.FOL\\NOTES.MBX"},
         {"Out", "C:\\EUDORA\\OUT.MBX"},
     };
-    for (size_t i = 0; i < chosen.Count(); ++i) {
-        EXPECT_EQ(chosen.NameAt(i), expected[i].first);
-        EXPECT_EQ(chosen.ValueAt(i), expected[i].second);
-    }
+    EXPECT_EQ(Collected(entries, catalogue), expected);
+}
+
+TEST(MailboxTreeTest, RebuiltNamesHoldOnlyTheFoldersAboveTheEntry) {
+    core::StringPairList catalogue;
+    const std::vector<MailboxEntry> entries = Entries(
+        {
+            {"Work\\", "C:\\E\\WORK.FOL\\"},
+            {"Work\\Empty\\", "C:\\E\\WORK.FOL\\EMPTY.FOL\\"},
+            {"Work\\Plans", "C:\\E\\WORK.FOL\\PLANS.MBX"},
+            {"Work\\Old\\", "C:\\E\\WORK.FOL\\OLD.FOL\\"},
+            {"Work\\Old\\May\\", "C:\\E\\WORK.FOL\\OLD.FOL\\MAY.FOL\\"},
+            {"Work\\Old\\May\\Mail", "C:\\E\\WORK.FOL\\OLD.FOL\\MAY.FOL\\MAIL.MBX"},
+            {"Home\\", "C:\\E\\HOME.FOL\\"},
+            {"Home\\Bills", "C:\\E\\HOME.FOL\\BILLS.MBX"},
+        },
+        catalogue);
+    // Plans comes right after Empty but at the same level, so it is not inside it. Home arrives
+    // with three folders open and has to close them all.
+    const Pairs expected = {
+        {"Work\\Plans", "C:\\E\\WORK.FOL\\PLANS.MBX"},
+        {"Work\\Old\\May\\Mail", "C:\\E\\WORK.FOL\\OLD.FOL\\MAY.FOL\\MAIL.MBX"},
+        {"Home\\Bills", "C:\\E\\HOME.FOL\\BILLS.MBX"},
+    };
+    EXPECT_EQ(Collected(entries, catalogue), expected);
 }
 
 TEST(MailboxTreeTest, SameNameTwiceKeepsEachEntrysOwnPath) {
@@ -100,10 +136,12 @@
         Entries({{"In", "C:\\EUDORA\\IN.MBX"}, {"In", "C:\\EUDORA\\IN2.MBX"}}, catalogue);
     // With the first entry off, a lookup by name could not tell which of the two paths is wanted.
     entries[0].checked = false;
-    core::StringPairList chosen;
-    wizard::CollectMailboxes(entries, catalogue, chosen);
-    ASSERT_EQ(chosen.Count(), 1u);
-    EXPECT_EQ(chosen.ValueAt(0), "C:\\EUDORA\\IN2.MBX");
+    const Pairs second = {{"In", "C:\\EUDORA\\IN2.MBX"}};
+    EXPECT_EQ(Collected(entries, catalogue), second);
+    // With both on, neither displaces the other and they stay in list order.
+    entries[0].checked = true;
+    const Pairs both = {{"In", "C:\\EUDORA\\IN.MBX"}, {"In", "C:\\EUDORA\\IN2.MBX"}};
+    EXPECT_EQ(Collected(entries, catalogue), both);
 }
 
 TEST(MailboxTreeTest, NothingCheckedOrAPositionPastTheCatalogueCollectsNothing) {
@@ -113,9 +151,18 @@
     // out.
     entries.push_back(wizard::EntryForMailbox("Lost", 9));
     entries[0].checked = false;
-    core::StringPairList chosen;
-    wizard::CollectMailboxes(entries, catalogue, chosen);
-    EXPECT_EQ(chosen.Count(), 0u);
+    EXPECT_EQ(Collected(entries, catalogue), Pairs{});
+}
+
+TEST(MailboxTreeTest, PositionAtTheCataloguesEndLeavesOutOnlyItsOwnEntry) {
+    core::StringPairList catalogue;
+    std::vector<MailboxEntry> entries =
+        Entries({{"In", "C:\\E\\IN.MBX"}, {"Out", "C:\\E\\OUT.MBX"}}, catalogue);
+    // The valid positions are 0 and 1, so the count, 2, is the first one past the end. Out comes
+    // after the lost entry and must still be collected.
+    entries.insert(entries.begin() + 1, wizard::EntryForMailbox("Lost", catalogue.Count()));
+    const Pairs expected = {{"In", "C:\\E\\IN.MBX"}, {"Out", "C:\\E\\OUT.MBX"}};
+    EXPECT_EQ(Collected(entries, catalogue), expected);
 }
 
 }  // namespace
